The leaf tests for tied maxima, for NaNs in the pivot search, for the reciprocal or quotient of a real pivot, for complex pivots whose square is normal and for extreme complex pivots in any direction all place their single column at an address that is 0 modulo 64. A kernel that goes wrong only when the column starts elsewhere would pass them. These five checks should hold for several start addresses, including ones not aligned to 8 bytes, with today's address kept. Failures should mostly name the address, and slow builds should try fewer.

Each of the five checks builds one column `a` and calls `factor` with `{}` as its storage. An empty `Storage` has `by_rows` false, `pad` 0 and `phase` 0, and `phase` is the address of the first element modulo 64. So all these columns start exactly on a 64-byte boundary, whatever their length and contents.

That matters because vectorised loops often treat elements differently depending on where they lie. A search or a scaling loop may take a few elements one by one until it reaches an aligned address, then run in full registers, then finish with a tail. I infer this about the kernels in general and do not know which variants do it. The tests should not depend on the answer, because the promised result is the same at any address.

Varying the length of a column does not replace varying its start. With `phase` 0, a longer real column moves the end of the loop, but row i always lies 8 * i bytes after a boundary. The start of the loop therefore sees one situation only. A mistake in the elements taken before the first aligned address could stay hidden at every length.

The tie check shows this well. Take a real column of 8 rows with `first` 2 and `second` 5. Today the two maxima lie at bytes 16 and 40, inside the same 64-byte block, and `found.ipiv[0]` has to be 3. If the column starts at phase 40 instead, they lie at bytes 56 and 80 counted from the boundary before the column, so a block border runs between them. The expected pivot is still 3, but the search may have to combine two partial results to find it.

The NaN check has the same blind spot. For a rising real column of 4 rows with `nan_at` 3, the values are 1, 2, 3 and NaN, so `largest` is 2 and the pivot has to be 3. At phase 0 the NaN is at byte 24, the last double of a 32-byte block. At phase 8 it is at byte 32 and opens the next block. Comparisons with a NaN depend on operand order, so a search that handles one of these positions correctly could still fail at the other.

For the scaling checks, the question is whether every element is treated by the same rule. In `expect_division` each element must equal either the product with `1 / pivot` or the quotient, to the last bit. If single elements before the aligned part were divided while the registers multiplied, some results would differ by one rounding. In the check for complex pivots with a normal square, `product_sum` also fixes where a fused operation is used, so a scalar start that does not fuse would show there.

I therefore want one small function, `column_phases`, that returns the start addresses, and a loop over it in each of the five checks. In ordinary builds it returns 0, 4, 8, 16, 24, 32, 40, 44, 48 and 56. The eight multiples of 8 put the first double at each of its places in a 64-byte block. Phases 4 and 44 add columns whose doubles are not aligned to 8 bytes, which 32-bit programs can produce.

Keeping 0 in the list is deliberate. Every column that is checked today is still checked at the same address with the same expectation, and the other addresses come on top. Deriving one phase from the loop counters would cost no extra calls, but it would move most of the present cases away from phase 0. It would also tie the address to the length, so a failure would be harder to attribute to either.

The level-1 helpers already have a `phases` function, and I considered using it. Its ordinary list contains addresses such as 1, 7 and 13, where a double starts at an odd byte. Whether the factorisation kernels promise anything for those addresses is a separate question that would need checking first. A list of its own keeps this change to multiples of 4, which the sweep over shapes probably uses already.

Another possibility is to factor the column at phase 0, check that result, and only compare the other addresses with it. That needs special treatment of NaNs, because `equal` is false for a NaN against itself, and a failure would say only that two outcomes differ. Running the real assertions at each address keeps the meaning of a failure clear, at the price of one more loop level.

The input does not need to be rebuilt for each address. `factor` takes `a` by const reference and copies it into guarded storage, so the same column can serve all calls. In the NaN check `largest` depends only on `rising`, `nan_at` and `m`, so it can be computed once before the loop. The guard bytes around the operand are also tested at each new position, because `factor` already checks them on every call.

Two details need care once the loop exists. In the check of extreme complex pivots, `continue` skips a column whose pivot moved from row 0. Inside the new loop it will skip only the current address, which is right, since each call is judged by its own pivot. In `expect_division`, `different` will be counted once per address. It is only compared with zero, and the product and quotient do not depend on the address, so its verdict stays the same.

The cost is ten calls where there is one today. The columns are short, so I expect this to be acceptable in an ordinary build. Emulated and instrumented builds are slower, and for them the list shrinks to 0, 8 and 20. This still covers the present address, a column that is 8-byte but not 16-byte aligned, and one that is not aligned to 8 bytes.

The assertions on pivots and multipliers should name the phase in their messages, because a failing length and row no longer identify the call. The `found.info` check in the NaN test can stay bare, since it stands next to an assertion that names the phase. Expected values and tolerances do not change: the multipliers of extreme complex pivots still have to leave a residual within `16 * eps` of the size of the pivot. The tests need nothing new from the kernels, only the same answers at more addresses.

@@ -39,6 +39,15 @@
   // Emulated builds take fewer sizes, but still some on both sides of 8, 16 and 32.
   if (emulated()) return {0, 1, 2, 3, 5, 8, 9, 17, 33};
   return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 24, 31, 32, 33, 48, 65, 100, 129};
+}
+
+// Where a single column starts, modulo 64. A loop that walks to an aligned address before it takes
+// whole registers begins differently at each of these.
+std::vector<unsigned> column_phases() {
+  // Slow builds take fewer, but still one that is no multiple of 8.
+  if (emulated() || instrumented) return {0, 8, 20};
+  // Every place of a double in 64 bytes, and two between such places.
+  return {0, 4, 8, 16, 24, 32, 40, 44, 48, 56};
 }
 
 template <class Number, class Body>
@@ -116,8 +125,11 @@
           // In each type the two maxima tie under the size the search uses, so only their order
           // can decide the pivot.
           a(second, 0) = is_real<Number> ? number<Number>(3) : number<Number>(1, 3);
-          const auto found = factor(GetParam(), a, {});
-          ASSERT_EQ(found.ipiv[0], first + 1) << m << ", the other: " << second + 1;
+          for (const unsigned phase : column_phases()) {
+            const auto found = factor(GetParam(), a, {false, 0, phase});
+            ASSERT_EQ(found.ipiv[0], first + 1)
+                << m << ", the other: " << second + 1 << ", phase " << phase;
+          }
         }
       }
     }
@@ -136,20 +148,24 @@
           // for odd m.
           a(nan_at, 0) = m % 2 == 0 ? number<Number>(nan_value, 1) : number<Number>(1, nan_value);
           if (is_real<Number>) a(nan_at, 0) = number<Number>(nan_value);
-          const auto found = factor(GetParam(), a, {});
           // A NaN in row 0 must stay the pivot. Otherwise the pivot is the largest number: the
           // last row when rising, unless the NaN is there, and then the row before it; row 0 when
           // falling.
           const int largest = rising ? (nan_at == m - 1 ? m - 2 : m - 1) : 0;
-          ASSERT_EQ(found.ipiv[0], nan_at == 0 ? 1 : largest + 1) << m << ", NaN at " << nan_at;
-          ASSERT_EQ(found.info, 0);
-          for (int i = 1; i < m; i++) {
-            // The pivot's row and row 0 are exchanged, so row `largest` now holds what came from
-            // row 0.
-            const int from = i == largest ? 0 : i;
-            // A NaN pivot spoils every multiplier. Otherwise only the row that came from the NaN
-            // has one.
-            ASSERT_EQ(has_nan(found.a(i, 0)), nan_at == 0 || from == nan_at) << m << ": " << i;
+          for (const unsigned phase : column_phases()) {
+            const auto found = factor(GetParam(), a, {false, 0, phase});
+            ASSERT_EQ(found.ipiv[0], nan_at == 0 ? 1 : largest + 1)
+                << m << ", NaN at " << nan_at << ", phase " << phase;
+            ASSERT_EQ(found.info, 0);
+            for (int i = 1; i < m; i++) {
+              // The pivot's row and row 0 are exchanged, so row `largest` now holds what came from
+              // row 0.
+              const int from = i == largest ? 0 : i;
+              // A NaN pivot spoils every multiplier. Otherwise only the row that came from the NaN
+              // has one.
+              ASSERT_EQ(has_nan(found.a(i, 0)), nan_at == 0 || from == nan_at)
+                  << m << ": " << i << ", phase " << phase;
+            }
           }
         }
       }
@@ -189,15 +205,17 @@
     Matrix<double> a(m, 1);
     a(0, 0) = pivot;
     for (int i = 1; i < m; i++) a(i, 0) = pivot * random.unit();
-    const auto found = factor(variant, a, {});
-    ASSERT_EQ(found.info, 0) << pivot;
-    for (int i = 1; i < m; i++) {
-      // The product takes the rounded reciprocal first, so it can differ from the quotient in the
-      // last bit.
-      const double product = a(i, 0) * (1 / pivot), quotient = a(i, 0) / pivot;
-      different += product != quotient ? 1 : 0;
-      ASSERT_EQ(found.a(i, 0), by_reciprocal ? product : quotient)
-          << pivot << ", " << i << " of " << m;
+    for (const unsigned phase : column_phases()) {
+      const auto found = factor(variant, a, {false, 0, phase});
+      ASSERT_EQ(found.info, 0) << pivot << ", phase " << phase;
+      for (int i = 1; i < m; i++) {
+        // The product takes the rounded reciprocal first, so it can differ from the quotient in the
+        // last bit.
+        const double product = a(i, 0) * (1 / pivot), quotient = a(i, 0) / pivot;
+        different += product != quotient ? 1 : 0;
+        ASSERT_EQ(found.a(i, 0), by_reciprocal ? product : quotient)
+            << pivot << ", " << i << " of " << m << ", phase " << phase;
+      }
     }
   }
   // Unless the two ways may agree, at least one element must tell them apart; otherwise the test
@@ -260,15 +278,18 @@
       ASSERT_TRUE(std::isnormal(square)) << p.real << ", " << p.imag;
       // The reciprocal conj(p) / |p|^2, divided part by part.
       const complex_double by = {p.real / square, -p.imag / square};
-      const auto found = factor(GetParam(), a, {});
-      ASSERT_EQ(found.ipiv[0], 1);
-      for (int i = 1; i < m; i++) {
-        const complex_double x = a(i, 0);
-        // x times the reciprocal: the real part rounds x.real * by.real first and adds x.imag *
-        // -by.imag, fused where the level fuses; the imaginary part is built the same way.
-        const complex_double expected = {product_sum(fuse, x.imag, -by.imag, x.real * by.real),
-                                         product_sum(fuse, x.real, by.imag, x.imag * by.real)};
-        ASSERT_TRUE(equal(found.a(i, 0), expected)) << "2^" << exponent << ", " << i << " of " << m;
+      for (const unsigned phase : column_phases()) {
+        const auto found = factor(GetParam(), a, {false, 0, phase});
+        ASSERT_EQ(found.ipiv[0], 1) << "phase " << phase;
+        for (int i = 1; i < m; i++) {
+          const complex_double x = a(i, 0);
+          // x times the reciprocal: the real part rounds x.real * by.real first and adds x.imag *
+          // -by.imag, fused where the level fuses; the imaginary part is built the same way.
+          const complex_double expected = {product_sum(fuse, x.imag, -by.imag, x.real * by.real),
+                                           product_sum(fuse, x.real, by.imag, x.imag * by.real)};
+          ASSERT_TRUE(equal(found.a(i, 0), expected))
+              << "2^" << exponent << ", " << i << " of " << m << ", phase " << phase;
+        }
       }
     }
   }
@@ -342,15 +363,17 @@
       for (int i = 1; i < m; i++) a(i, 0) = scaled(a(i, 0), 0.25);
       a(0, 0) = {m % 2 == 0 ? 1.0 : -0.3 * a(0, 0).real, m % 3 == 0 ? 1.25 : 0.7 + a(0, 0).imag};
       scale_by(a, std::ldexp(1.0, exponent));
-      const auto found = factor(GetParam(), a, {});
-      ASSERT_EQ(found.info, 0);
-      // A column whose pivot moved from row 0 is skipped, since the check multiplies by a(0, 0).
-      if (found.ipiv[0] != 1) continue;
-      for (int i = 1; i < m; i++) {
-        // The residual l * p - x, taken in wide arithmetic, must stay within 16 eps of |p|.
-        const auto difference = wide(found.a(i, 0)) * wide(a(0, 0)) - wide(a(i, 0));
-        ASSERT_LE(size(difference), 16 * eps * size(wide(a(0, 0))))
-            << "2^" << exponent << ", " << i << " of " << m;
+      for (const unsigned phase : column_phases()) {
+        const auto found = factor(GetParam(), a, {false, 0, phase});
+        ASSERT_EQ(found.info, 0) << "phase " << phase;
+        // A column whose pivot moved from row 0 is skipped, since the check multiplies by a(0, 0).
+        if (found.ipiv[0] != 1) continue;
+        for (int i = 1; i < m; i++) {
+          // The residual l * p - x, taken in wide arithmetic, must stay within 16 eps of |p|.
+          const auto difference = wide(found.a(i, 0)) * wide(a(0, 0)) - wide(a(i, 0));
+          ASSERT_LE(size(difference), 16 * eps * size(wide(a(0, 0))))
+              << "2^" << exponent << ", " << i << " of " << m << ", phase " << phase;
+        }
       }
     }
   }
